When a render goes above full scale and is written as 16- or 24-bit audio, the loudest samples no longer fit the file, and the tool says nothing about it. The user finds out only by listening, or by opening the file in an editor. In a batch over many presets, that means checking every file.

After the outputs are in place, please name each clipped file on stderr, with how many samples are beyond full scale and by how much. If there were several renders, also say how many of them clipped. Float output needs no such note, and stdout must stay as it is.

In the loop over the jobs, a render that has an audio file goes straight from renderShowingProgress to writeAudio, with options.format as the sample format. Nothing between these two calls looks at the level of rendered.audio, and nothing after writeAudio does either. A render with samples above 1.0 is therefore handled exactly like one that stays well below it.

Such levels are easy to reach. The audio path ends in an equal-power mix of dry and wet, so at the middle of the Mix range both gains are about 0.707. If a full-scale dry sample meets a full-scale wet sample of the same sign, the sum is about 1.41, roughly 3 dB over. Integer output is also the usual case, since Options starts with SampleFormat::int24. The WAV writer probably clamps what does not fit, so the file is valid but distorted.

I measure the audio in the job loop, right beside writeAudio, because the float samples are still at hand there. Reading the written file back would not work as well: a clamped sample looks like one that was exactly at the limit, and the amount of the overshoot is gone. The scan is one pass over the buffer, which is negligible next to running the reverb. I leave writeAudio itself alone, since its interface reports only failure, by throwing, and a clipped file is not a failure. The exit status therefore stays at success.

I do not scale the render down instead. Users compare presets by level, and a hidden gain change would alter results that they rely on. Refusing to write the file would be worse still, because a few samples slightly over may be perfectly acceptable to them. A note leaves the decision to the user, who can lower the input or the Mix, or choose float output.

The timing matters because the outputs are all or nothing: they appear under their names only in the commit loop. If I printed the note inside the job loop, it could name a file that never comes into being because a later job fails. So I collect a ClippedRender per affected file and print the notes after every commit has succeeded. This also keeps the lines of a batch together, where notes printed during the loop would be scattered across a long run.

The notes go to stderr. The lines after the commits write the analysis to stdout, as JSON when options.json is set, and one stray line there would break a script that parses it. The user of JSON output still gets the warning, because the call does not depend on that option. Each note uses the full path of the target, which is clearer than the job name when the file was named by the user.

The limit needs some care. I count a sample only when its absolute value is strictly greater than 1.0. A sample at exactly 1.0 loses at most one step in an integer format, which nobody can hear. It is also a legitimate result here, because an impulse is a single full-scale sample and may pass through dry at a low Mix. With an inclusive comparison, such a render would be reported as clipped for no useful reason. SampleFormat::float32 skips the measurement altogether, because a float file stores values above 1.0 as they are.

Take a single 24-bit render to /tmp/out.wav whose samples include 0.5, -1.2, 1.1 and 1.0, with everything else quieter. Today the file is written and stderr gets no word about the level. With the new lines, -1.2 and 1.1 are counted and the peak is 1.2, which is 1.58 dB. The user reads "kelvane-render: note: /tmp/out.wav is clipped: 2 samples beyond full scale, the highest by 1.58 dB". If the loudest sample is 1.0 instead, samples stays 0, nothing is collected and nothing is printed.

For a batch of 12 presets where two clip, there are two such lines, followed by "kelvane-render: note: clipped renders: 2 of 12". That last line appears only when there is more than one job, since it would repeat the note for a single render. The count covers both channels, so a frame that is over on the left and on the right counts as two samples. The response rendered only for analysis is not measured, because it never reaches an audio file.

A test should run an input that is sure to exceed full scale, for example a float file with samples at 1.5 rendered with Mix at 0, and expect the note for 24-bit output and its absence for float output. It should also check that stdout is identical to that of a run without the notes, and that the exit status is still 0. A second case with a peak of exactly 1.0 should pin down the strict comparison. Existing checks that expect an empty stderr from a deliberately loud integer render, if there are any, still have to be looked for.

@@ -14,7 +14,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -177,9 +179,51 @@
     return out;
 }
 
+// A written file whose render went beyond full scale, with what its integer format cut off.
+struct ClippedRender
+{
+    juce::File file;
+    juce::int64 samples = 0; // beyond full scale, both channels together
+    float peak = 1.0f;       // the highest level before the cut
+};
+
+// A level of exactly 1.0 does not count: it loses one step of the integer format at most, and a dry
+// impulse has it. With nothing beyond it, samples stays 0.
+ClippedRender measureClipping(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    ClippedRender result;
+    result.file = file;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* data = audio.getReadPointer(ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const float level = std::abs(data[i]); level > 1.0f)
+            {
+                ++result.samples;
+                result.peak = std::max(result.peak, level);
+            }
+    }
+    return result;
+}
+
+// Goes to stderr like the note on a cut tail, so that the results on stdout stay clean. The count at
+// the end is for batches, where it would otherwise have to be taken from the list.
+void noteClippedRenders(const std::vector<ClippedRender>& clipped, size_t numRenders)
+{
+    for (const auto& entry : clipped)
+        std::cerr << "kelvane-render: note: " << entry.file.getFullPathName() << " is clipped: "
+                  << entry.samples << (entry.samples == 1 ? " sample" : " samples")
+                  << " beyond full scale, the highest by "
+                  << juce::String(juce::Decibels::gainToDecibels(entry.peak), 2) << " dB" << std::endl;
+    if (!clipped.empty() && numRenders > 1)
+        std::cerr << "kelvane-render: note: clipped renders: " << clipped.size() << " of " << numRenders
+                  << std::endl;
+}
+
 // The steps run in order: validate everything, collect jobs, reserve every output against the
 // inputs and each other, read the source, then render and analyse each job into pending files.
-// Those files are committed only after the last job, and then the results are printed.
+// Those files are committed only after the last job, and then clipped renders are noted and the
+// results printed.
 int run(const Options& options)
 {
     if (options.help)
@@ -298,6 +342,7 @@
         source = asInputLayout(source, mono);
 
     std::vector<AnalysisEntry> entries;
+    std::vector<ClippedRender> clipped;
     for (size_t j = 0; j < jobs.size(); ++j)
     {
         const auto& job = jobs[j];
@@ -344,6 +389,11 @@
                                             "the impulse response")
                     : renderShowingProgress(source, options.tail, kFileTailThresholdDb, "the render");
             writeAudio(*files[j].audio, rendered.audio, rate, options.format);
+            // A float file keeps levels beyond full scale as they are; the integer formats cannot.
+            if (options.format != SampleFormat::float32)
+                if (auto measured = measureClipping(files[j].audio->getTarget(), rendered.audio);
+                    measured.samples > 0)
+                    clipped.push_back(std::move(measured));
         }
 
         if (!options.analyse && files[j].plot == nullptr)
@@ -391,6 +441,9 @@
     for (auto& file : pending)
         file->commit();
 
+    // Not before the commits: a note names a file that is there to be looked at.
+    noteClippedRenders(clipped, jobs.size());
+
     if (options.analyse)
     {
         // JSON wins over the other formats. Several entries or any batch get a summary, and a
